The test for a listing that exceeds REMFILE_LISTING_MAX only exercises ftpls, although the setting is documented for ftpdir as well. Run ftpdir through the same limited and default cases, so that a regression in either entry's listing limit is noticed.

The loop varies only the limit, "65536" and then the empty string. Its script insists on NLST, and the call is fixed to ftpls. REMFILE_LISTING_MAX is documented as the number of bytes that one listing may bring for both ftpls and ftpdir, with FTPFAILURE beyond it. The two entries probably share most of their code, but nothing here would notice if ftpdir stopped honouring the setting.

I make the listing entry part of the case, together with the command that the script expects. ftpls and ftpdir take the same six arguments, so one function pointer type, decltype(&ftpls), holds either of them. A separate test for ftpdir would duplicate the whole data connection script for the sake of one different command word. Keeping a local named limit leaves the later branch on *limit as it is. The script now needs the command, so it captures the case by value.

The local file needs care. Today both runs write to a single file named "list". If ftpdir wrote to that file too, its default-limit run would start with the complete listing that ftpls had left there, and a ftpdir that returned 0 without writing anything could pass a check on the file's contents. Naming the file after the command gives NLST and LIST a file each. For each command the limited run also comes first, so no complete listing from an earlier run is in place when the default-limit run starts.

With the limit "65536", the present lines make one call, ftpls, and expect -1. The new lines expect -1 from ftpls after NLST and again from ftpdir after LIST. With the empty limit, which means the default, each entry has to succeed on the same names. That second half matters as much as the first, because it shows that the failure comes from the limit and not from the LIST exchange itself. The trace text now includes the command, so a failing case shows which entry broke.

@@ -166,12 +166,20 @@
         return all;
     }();
     remfile_test::TempDir local;
-    const std::string out = local.file("list");
-    for (const char *limit : {"65536", ""}) {
-        SCOPED_TRACE(std::string("REMFILE_LISTING_MAX=") + limit);
+    struct Case {
+        const char *command;
+        decltype(&ftpls) list; // ftpls or ftpdir: the same arguments
+        const char *limit;
+    };
+    for (const Case &c : {Case{"NLST", ftpls, "65536"}, Case{"NLST", ftpls, ""},
+                          Case{"LIST", ftpdir, "65536"}, Case{"LIST", ftpdir, ""}}) {
+        const char *limit = c.limit;
+        SCOPED_TRACE(std::string(c.command) + ", REMFILE_LISTING_MAX=" + limit);
+        // A file per command: what ftpls wrote must not pass for ftpdir's.
+        const std::string out = local.file(c.command);
         ftplogoff();
         setenv("REMFILE_LISTING_MAX", limit, 1);
-        ScriptedServer s({[&names](Peer &p) {
+        ScriptedServer s({[&names, c](Peer &p) {
             p.login();
             if (!p.expect("TYPE A")) {
                 return;
@@ -181,7 +189,7 @@
                 return;
             }
             p.reply("229 Entering Extended Passive Mode (|||" + std::to_string(p.listen_data()) + "|)");
-            if (!p.expect("NLST")) {
+            if (!p.expect(c.command)) {
                 return;
             }
             const int d = p.accept_data();
@@ -192,7 +200,7 @@
             p.wait_for_close();
         }});
         const std::string h = s.host();
-        const int rc = ftpls(h.c_str(), "user", "secret", "", out.c_str(), nullptr);
+        const int rc = c.list(h.c_str(), "user", "secret", "", out.c_str(), nullptr);
         unsetenv("REMFILE_LISTING_MAX");
         if (*limit != '\0') {
             EXPECT_EQ(rc, -1);
